The cluster tests do not show that the largest settings a user may give are accepted. No case combines five columns with a fixed width, and none stores and reads back a cluster with five columns, a width of 255 and texts of 24 characters. A limit set one too low would make a valid saved design unreadable without any test failing. Please cover these cases for both kinds.

The table of item, row and width rules has a case for three columns, which leaves the width to be computed, and a case for a fixed width, which leaves the columns at their proposal. The two settings are therefore tested apart here. In the fixed-width case, two long texts with the width typed as 10 give a size of 10 by 2, and the 2 is simply the number of items in one column. A mistake that ignored the typed columns as soon as a width is typed would still give 10 by 2, so this case cannot notice it.

A case with both settings closes that gap. Six one-letter texts in five columns need two rows, because 6 divided by 5 is rounded up. Three columns hold texts and cost 7 cells each, and two stay empty and cost 6 each, so the computed width would be 33. With 20 typed, the expected size is 20 by 2. If the columns were ignored, the height would be 6, and if the width were ignored, the first number would be 33. The typed width of 20 also keeps the cluster narrow, so the case does not depend on what happens to a cluster that reaches past the edge of the design.

The stream side has a similar gap. ADamagedClusterIsNotRead is about refusal, and its cases probably lie just past the limits. Refusals alone do not show where the accepted range ends: a reader that already refused five columns would still refuse six. The useful counterpart is one record with several values exactly at their limits, which must come back with status stOk and with its contents unchanged. That matters because TStream::Get destroys the object and returns nil when the stream is in error after the load, so a limit that is too strict loses the user's cluster.

I build that record from a real cluster instead of overwriting bytes at offsets, so the test does not depend on the layout of the 489 bytes. The item text, the field name and the five columns go through the dialog. The width is typed as 10 and then set to 255 in the Props, because a cluster 255 cells wide has no place on an 80-column screen, and only the stored number matters here. One record is enough: if any of these limits were too strict, the read would fail.

After reading, the test should check the columns, the width, the field name and the shown texts by value, so that a failure names the field. It should also compare the whole TClusterProps with memcmp, as the preceding test does, which covers the stored item texts as well. Since both additions belong to ClusterTest, they run for check boxes and radio buttons alike, and the expected results need no distinction between the two kinds.

@@ -163,6 +163,13 @@
          {"Ab", "Abc"},
          {2 + 3 + 18, 1},
          2},
+        // Typed together, the width replaces the sum, here 3 * 7 + 2 * 6 = 33, while the columns
+        // still set the rows.
+        {"five columns and a fixed width together",
+         {{}, {"A", "B", "C", "D", "E", "F"}, "", "5", "20", ""},
+         {"A", "B", "C", "D", "E", "F"},
+         {20, 2},
+         6},
         {"a fixed width wins over long texts",
          {{}, {"A rather long text", "Another long one"}, "", "", "10", ""},
          {"A rather long text", "Another long one"},
@@ -394,6 +401,32 @@
     // hear the request for its copy.
     EXPECT_TRUE(loaded->EventMask & evBroadcast);
     EXPECT_EQ(std::memcmp(&PropsOf(loaded), &PropsOf(c), sizeof(TClusterProps)), 0);
+}
+
+// The counterpart of the damaged records below: the highest values allowed
+// are still read.
+TEST_P(ClusterTest, ARecordAtItsLimitsIsRead) {
+    // The item text and the field name have 24 characters, the most their lines take.
+    TCluster* c = Add({{}, {"ABCDEFGHIJKLMNOPQRSTUVWX", "B"}, "abcdefghijklmnopqrstuvwx", "5", "10",
+                       ""});
+    ASSERT_NE(c, nullptr);
+    // Set in the record only, because a cluster this wide has no place on the design.
+    PropsOf(c).Width = 255;
+    TMemoryStream s;
+    s.Put(c);
+    ASSERT_EQ(s.Status, stOk);
+
+    TMemoryStream in(s.Data().data(), s.Data().size());
+    std::unique_ptr<TObject> o(in.Get());
+    EXPECT_EQ(in.Status, stOk);
+    auto* loaded = dynamic_cast<TCluster*>(o.get());
+    ASSERT_NE(loaded, nullptr);
+    const TClusterProps& p = PropsOf(loaded);
+    EXPECT_EQ(int32_t(p.Columns), 5);
+    EXPECT_EQ(int32_t(p.Width), 255);
+    EXPECT_EQ(p.FieldName.Get(), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(Texts(*loaded), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWX", "B"}));
+    EXPECT_EQ(std::memcmp(&p, &PropsOf(c), sizeof(TClusterProps)), 0);
 }
 
 TEST_P(ClusterTest, ADamagedClusterIsNotRead) {
